The Kphi tests can pass on wrong results. Constants left by one measurement are still there for the next, so a step that writes nothing can satisfy a check meant for new values. Channel B is hardly looked at: not after a failed capture, and not with a signal that differs from A's by a known amount. The failed, single-channel and left-out cases also run on settings inherited from earlier measurements. The simulated hardware keeps references to signals that may be gone. Each measurement should stand on its own, and both channels should be checked, including B's list of crossings.

The helper measure installs the signals, runs measureKphi and returns the log. It does not touch configPN.kphiA or configPN.kphiB first, so both still hold whatever the previous call produced. For a test that measures once this is harmless. In a loop, or in a long sequence, a check on kphiA cannot distinguish a fresh result from a stale one.

The loop over shift and samples shows this well. Every pass expects ofTriangle(20000), which is about 12732, within 1. Suppose the step handles the first pass correctly and then, for a shorter record, returns without storing anything. On the second pass kphiA still reads about 12732 and the check passes, although nothing has been measured. If both constants hold -12345 when the step starts, the same fault leaves -12345 there and the check fails.

The fixture already offers the right value for this: untouched, documented as a value that no step writes. Zero would be a poor choice, because the step legitimately writes 0 for a channel that gave no constant. I set the two constants in measure itself and not in each test. That way a later test cannot forget it, and a loop gets it on every pass. I use two plain assignments, because I do not want to depend on what assigning to a setting field returns.

The same helper has a lifetime problem. Its lambda captures a and b by reference and is stored in hardware.sample, which outlives the call. Many calls pass temporaries such as triangle(20000, 400), and these are destroyed when the full expression ends. From then on hardware.sample refers to dead objects. It is probably harmless today, because each call to measure replaces the function before the next capture, but any read of the hardware in between would be undefined behaviour. Capturing a and b by value costs two copies of a std::function per measurement, which is nothing in a test.

Starting on untouched has one consequence that I have to follow up. The failed-capture check stores kphiA in before, runs a step that fails, and expects kphiA to equal before. Once measure overwrites the constants, that comparison would fail for the wrong reason. The proper expectation becomes untouched, and it is at least as strict: the contract of measureKphi says that the constants stay as they were, and now their starting value is known exactly.

That check also looks at kphiA alone, although the contract covers both constants. A step that cleared or overwrote kphiB on a failed capture would pass today. I therefore check both against untouched. I also let a good capture follow, so that the test shows the step measuring normally again after a failure.

The failed, single-channel and left-out cases all sit at the end of AsksTheHardwareInOrder, and each inherits the settings of the one before. The failed capture runs with fake->selection still at 2, and the left-out case runs with methodSingle and one beat channel. None of this is intended, and a failure near the top makes the later lines hard to interpret. I give each of the three its own test, because SetUp then provides a clean start. The alternative is to restore each setting by hand inside the long test, but that is easy to get wrong again. The expected logs stay the same text, written out as literals, since the shared string constants are local to the order test.

In their own tests these cases can also say more about the constants. With one channel, kphiB has to be 0, as it is now, and kphiA has to be the slope of the triangle, which is not checked today. When the detect flag is down, the log has to be "gain 0" and both constants have to remain untouched. At present only the log is compared there, so a step that zeroed the constants while skipping the measurement would go unnoticed.

The next gap is that the checks on the slopes feed the same signal to both channels and at most ask for kphiB to equal kphiA. That equality holds even if B is computed from A's record, or if the two results are swapped. I add a test with triangles of 20000 and 15000, in both orders. The expected constants are about 12732 and 9549. With A at 20000, a step that used A's record for both would give about 12732 for B, and the check would miss by roughly 3183 against a tolerance of 10.

The choice of signals matters. kphi_isGood accepts channels within a factor of 1.5, and 20000 to 15000 is about 1.33, so the first capture should be accepted and no retry gets involved. I keep the period of 400 the same on both channels, because I do not want the test to rest on whether the step derives a period per channel. With that period the triangles change by 200 and 150 counts per sample, so the samples fall on whole counts and the slope is not blurred by rounding. A tolerance of 10 is generous for that and still far below the difference between the channels.

Two existing places need only a line each. The short-record loop and the case with beatSamples at UINT32_MAX check kphiA alone, although both channels get equal triangles and, in the loop, equally short records. Comparing kphiB with kphiA there confirms that the trimming at the record's ends and the cap of 65535 samples apply to B as well.

The last place is the crossing list. Only the return value of 2 says anything about list b, which has room for two positions. A list that overwrote its oldest entries when full would still report 2. The record is the same for both channels and list a gives 3, 7, 8, 10 and 11, so b has to hold exactly 3 and 7. I check that, and that a.count is 5. All of these expectations follow from the documented behaviour of the step, so no production code has to change.

@@ -38,8 +38,12 @@
         meas_data.beatDivider = 8;
         meas_data.beatChannels = 2;
     }
+    /// The log of one step. It starts on constants that no step writes, so that none of an earlier step passes for its
+    /// own; the hardware keeps copies of the signals, which may be temporaries.
     static std::string measure(const Signal& a, const Signal& b) {
-        hardware.sample = [&](int channel, uint32_t i) { return channel == 0 ? a(i) : b(i); };
+        configPN.kphiA = untouched;
+        configPN.kphiB = untouched;
+        hardware.sample = [a, b](int channel, uint32_t i) { return channel == 0 ? a(i) : b(i); };
         return logOf([] { measureKphi(device, configPNPtr); });
     }
 };
@@ -64,6 +68,21 @@
     }
 }
 
+TEST_F(KphiTest, ReadsEachChannelOffItsOwnRecord) {
+    const struct {
+        const char* name;
+        double amplitudeA, amplitudeB; // near enough to each other for a cross-correlation
+    } cases[] = {
+        {"A is stronger", 20000, 15000},
+        {"B is stronger", 15000, 20000},
+    };
+    for (const auto& c : cases) {
+        measure(triangle(c.amplitudeA, 400), triangle(c.amplitudeB, 400));
+        EXPECT_NEAR(configPN.kphiA, ofTriangle(c.amplitudeA), 10) << c.name;
+        EXPECT_NEAR(configPN.kphiB, ofTriangle(c.amplitudeB), 10) << c.name;
+    }
+}
+
 TEST_F(KphiTest, CrossingsNearTheEndsDoNotCount) {
     // The triangle's crossings are seen 7 samples late; a slope needs 11 samples to each side.
     const std::pair<double, uint32_t> cases[] = {{0, 520},    // at 107, 307 and 507
@@ -73,6 +92,7 @@
         hardware.missing[0] = hardware.missing[1] = 4096 - samples; // the board gives fewer than asked
         measure(triangle(20000, 400, shift), triangle(20000, 400, shift));
         EXPECT_NEAR(configPN.kphiA, ofTriangle(20000), 1) << shift << ' ' << samples;
+        EXPECT_EQ(configPN.kphiB, configPN.kphiA) << shift << ' ' << samples;
     }
 }
 
@@ -86,18 +106,36 @@
     EXPECT_EQ(measure(good, sine(12000, 312.5)), "gain 0" + beside + retried + retried + retried + back);
     fake->selection = 2; // its retries leave the offset in place
     EXPECT_EQ(measure(good, sine(12000, 312.5)), "gain 0" + beside + attempt + attempt + attempt + back);
-    hardware.captureResult = -365; // ends the step
-    const double before = configPN.kphiA;
-    EXPECT_EQ(measure(sine(10000, 312.5), good), "gain 0" + beside + attempt);
-    EXPECT_EQ(configPN.kphiA, before);
-    hardware.captureResult = 0;
+}
+
+TEST_F(KphiTest, FailedCaptureLeavesTheConstants) {
+    const Signal good = triangle(20000, 400);
+    hardware.captureResult = -365; // ends the step, with the sources beside the DUT
+    EXPECT_EQ(measure(good, good), "gain 0; beside 99900000; capture 4096/8/2");
+    EXPECT_EQ(configPN.kphiA, untouched);
+    EXPECT_EQ(configPN.kphiB, untouched);
+    hardware.captureResult = 0; // the next step measures as ever
+    measure(good, good);
+    EXPECT_NEAR(configPN.kphiA, ofTriangle(20000), 2);
+    EXPECT_EQ(configPN.kphiB, configPN.kphiA);
+}
+
+TEST_F(KphiTest, SingleChannelGivesNoConstantOfB) {
+    const Signal good = triangle(20000, 400);
     configPN.measurementMethod = methodSingle;
     meas_data.beatChannels = 1;
-    EXPECT_EQ(measure(good, good), "gain 0" + beside + "; capture 4096/8/1" + back);
+    EXPECT_EQ(measure(good, good), "gain 0; beside 99900000; capture 4096/8/1; back 100000000");
+    EXPECT_NEAR(configPN.kphiA, ofTriangle(20000), 2);
     EXPECT_EQ(configPN.kphiB, 0);
+}
+
+TEST_F(KphiTest, LeftOutStepLeavesTheConstants) {
+    const Signal good = triangle(20000, 400);
     configPN.redoKphi = redoOnce;
     configPN.doKphi = 0;
     EXPECT_EQ(measure(good, good), "gain 0");
+    EXPECT_EQ(configPN.kphiA, untouched);
+    EXPECT_EQ(configPN.kphiB, untouched);
 }
 
 TEST_F(KphiTest, WorksOnRecordsAtTheEdges) {
@@ -105,6 +143,7 @@
     measure(triangle(20000, 400), triangle(20000, 400));
     EXPECT_EQ(fake->samples, 65535U);
     EXPECT_NEAR(configPN.kphiA, ofTriangle(20000), 1);
+    EXPECT_EQ(configPN.kphiB, configPN.kphiA);
 
     const std::array<uint16_t, 12> record = {32768, 32769, 33996, 33997, 32768, 31541,
                                              31540, 31539, 40000, 32768, 0,     65535};
@@ -114,7 +153,9 @@
     arrayInit(&a, items);
     arrayInit(&b, few); // a full list drops what follows
     EXPECT_EQ(getZeroCrossings(record.data(), record.data(), record.size(), 2, &a, &b), 2);
+    EXPECT_EQ(a.count, 5U);
     EXPECT_EQ(items, (std::array<uint32_t, 5>{3, 7, 8, 10, 11}));
+    EXPECT_EQ(few, (std::array<uint32_t, 2>{3, 7})); // the first ones, not the last ones
 }
 
 } // namespace
